The GUI stall benchmark reports, for each round, only the length of the longest gap between timer ticks. When the goal of 50 ms is missed, nothing tells whether the stall came at the start of the exchange, in the middle or as it returned, or whether there were several. Please add an option, `--gaps[=MS]`, that lists under each round the gaps of the plug-in's own exchange longer than MS, 50 unless given, with the moment each began. A limit that is not a whole number of milliseconds should be refused. Without the option, the output should stay as it is.

The benchmark exists to say how long the GUI thread goes without turning its event loop. `Measure` answers that with a 10 ms timer: each tick compares the clock with the previous tick, and the largest difference survives in `longest`. At the end of the exchange the stretch since the last tick is compared in the same way. The caller gets that one maximum, the wall time and whether the exchange succeeded.

That is enough to see that the goal is missed, but not enough to act on it. The moment of each tick is known inside the lambda, because `last` is the start of the gap and `now` is its end, yet `last` is overwritten at once and the position is lost. A developer who reads a longest gap of 75 ms would have to instrument the program to learn where those 75 ms lie.

The position matters because different parts of the plug-in are probably responsible for different parts of the exchange. `HttpsConnect` runs the exchange on an engine thread while the calling thread waits in the Qt waiter. A gap from 0 ms on points to what happens before the wait turns the event loop. A gap in the middle points to host calls handed to the GUI thread or to competition for the processor. A gap that ends only when the exchange returns points to the way out of the wait.

So I keep each gap as a small record, `TGap`, with its start, its length and a flag telling whether it was ended by the exchange's return instead of a tick. The flag is worth having because the last gap is measured differently from the others: no tick closes it. Without the flag, a reader would have to add start and length and compare the sum with the wall time to recognise it.

Both places that measure a gap do the same arithmetic today, once in the timer's lambda and once after `exchange()`. Recording in both would duplicate more, so I put the work in one local lambda, `closeGap`, which reads the clock, stores the gap, updates the maximum and moves `last` forward. The timer calls it with false and the end of the exchange calls it with true. After that final call `last` is the moment the exchange returned, so it serves as the wall time and the separate `end` variable is no longer needed.

I considered passing the limit into `Measure` and storing only the long gaps. That would give the function a parameter that means nothing for the measurement itself and nothing for the libcurl run. Storing every gap and filtering when printing is simpler. At 10 ms per tick, an exchange of a second yields about a hundred small records, and the cost of appending one is negligible beside a figure in whole milliseconds.

Take an exchange whose timer ticks at 10, 20, 95 and 105 ms and which returns at 110 ms. The present lines compute differences of 10, 10, 75, 10 and 5, and report a longest gap of 75 ms and an exchange of 110 ms. The new lines report the same two figures. With `--gaps` they also print "gap of 75 ms from 20 ms on" under the round, and the other four gaps are left out because none of them is longer than 50 ms.

Now take regular 10 ms ticks up to 100 ms and a return at 180 ms. The longest gap is 80 ms in both versions, and a bare 80 looks much like the 75 of the first example. With the option the line reads "gap of 80 ms from 100 ms on, until the exchange returned", which sends the reader to a quite different place.

The comparison has to agree with the goal, which is printed as `<=50`. A gap of exactly 50 ms meets the goal, so a gap is listed only when its length is greater than the limit. When a round has none, I print a line saying so, because silence could be mistaken for an option that was not understood. To keep the default limit and the printed goal from drifting apart, both come from one constant, `kGoalMs`, and the RATIO line still reads `(goal <=50)` character for character.

The limit is adjustable because 50 ms is not always the interesting threshold. With the goal met, somebody may want to see what comes close to it, and `--gaps=30` shows that. With a clearly missed goal, `--gaps=200` leaves the small ones out. A limit of 0 is allowed and lists every gap that the millisecond clock measures as longer than zero, which amounts to a trace of the ticks.

Only the plug-in's exchange is listed. The libcurl run performs its transfer on the GUI thread, where the timer cannot tick until it ends, so its list would normally be a single gap from 0 ms to the end, and the round line already carries that as its longest gap and its wall time. Repeating it would add a line per round without information.

The command line needs some care. Today the number of rounds is `argv[1]`, read with `atoi` and raised to at least 1, with 5 when no argument is given. `ReadOptions` keeps that rule for the first argument that is not the new option, so `7`, `--gaps 7` and `7 --gaps` all mean seven rounds, and further arguments are still ignored. That last point matters because later arguments are probably meant for Qt, and refusing them would break such a call.

For the limit I do not follow the leniency of `atoi`. With it, `--gaps=abc` would silently become 0 and list every tick, which looks like a real result. `strtol` with a check of the end pointer and of the sign refuses an empty value, trailing text such as `50ms` and a negative number. The program then writes one line to stderr and returns 1 before anything else in `main` happens.

To check this I would compare a run without the option against the present format: the round lines and the RATIO line must keep their wording, since a script collects the RATIO lines. With `--gaps=0`, the lengths listed for a round should add up to its exchange time and the largest should equal its longest gap, because consecutive gaps share their end points and gaps of zero length add nothing. `--gaps=`, `--gaps=-1` and `--gaps=50ms` should each end with the message and exit code 1.

@@ -8,7 +8,11 @@
 // Informative: the same exchange done by plain libcurl on the GUI thread, as the plug-in did it
 // before its exchange engine (the timer cannot tick until it ends), and the exchanges' wall times.
 // Rounds run the two in turn, the one that goes first alternating.
-//   build/bin/gui_stall_bench [rounds]
+//
+// --gaps lists under each round the gaps of the plug-in's exchange that are longer than MS (the
+// goal of 50 ms unless given), each with the moment it began, counted from the start of the
+// exchange: it tells which part of the exchange a missed goal comes from.
+//   build/bin/gui_stall_bench [--gaps[=MS]] [rounds]
 #include "BenchSupport.h"
 #include "SimulatorProcess.h"
 #include "plugin/common/ResultCodes.h"
@@ -33,38 +37,98 @@
 
 namespace {
 
+/// The longest gap that still meets the goal.
+constexpr qint64 kGoalMs = 50;
+
+/// What the command line asks for.
+struct TBenchOptions
+{
+    int rounds = 5;
+    bool listGaps = false;
+    qint64 gapsOverMs = kGoalMs; ///< a gap is listed when it is longer than this
+};
+
+/// A stretch of an exchange in which the timer did not tick.
+struct TGap
+{
+    qint64 startMs = 0; ///< from the start of the exchange
+    qint64 lengthMs = 0;
+    bool atEnd = false; ///< ended by the exchange's return, not by a tick
+};
+
 struct TRound
 {
     bool ok = false;
     double longestGapMs = 0;
     double wallMs = 0;
+    std::vector<TGap> gaps; ///< all of them, in order
 };
+
+/// Reads the command line: --gaps[=MS] anywhere, the first other argument is the number of
+/// rounds. False when MS is not a whole number from 0.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options)
+{
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--gaps") {
+            options.listGaps = true;
+        } else if (argument.rfind("--gaps=", 0) == 0) {
+            const char* digits = argv[i] + 7;
+            char* end = nullptr;
+            const long limit = std::strtol(digits, &end, 10);
+            if (end == digits || *end != '\0' || limit < 0)
+                return false;
+            options.listGaps = true;
+            options.gapsOverMs = limit;
+        } else if (!roundsRead) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return true;
+}
+
+/// Prints the gaps longer than `overMs`, one per line, or that there was none.
+void PrintGaps(const std::vector<TGap>& gaps, qint64 overMs)
+{
+    bool any = false;
+    for (const TGap& gap : gaps) {
+        if (gap.lengthMs <= overMs)
+            continue;
+        any = true;
+        std::printf("  gap of %lld ms from %lld ms on%s\n", gap.lengthMs, gap.startMs,
+                    gap.atEnd ? ", until the exchange returned" : "");
+    }
+    if (!any)
+        std::printf("  no gap longer than %lld ms\n", overMs);
+}
 
 /// Runs `exchange` on the GUI thread with a 10 ms timer ticking beside it.
 TRound Measure(const std::function<bool()>& exchange)
 {
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    TRound round;
+    // Ends the gap that began at `last`; the next one begins now.
+    const auto closeGap = [&](bool atEnd) {
+        const qint64 now = clock.elapsed();
+        round.gaps.push_back({last, now - last, atEnd});
+        round.longestGapMs = std::max(round.longestGapMs, double(now - last));
+        last = now;
+    };
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&timer, &QTimer::timeout, [&] { closeGap(false); });
     // Whatever was pending before the exchange is not its stall.
     QCoreApplication::processEvents();
     clock.start();
     timer.start();
-    TRound round;
     round.ok = exchange();
-    const qint64 end = clock.elapsed();
-    longest = std::max(longest, end - last);
+    closeGap(true);
     timer.stop();
-    round.longestGapMs = double(longest);
-    round.wallMs = double(end);
+    round.wallMs = double(last);
     return round;
 }
 
@@ -110,7 +174,13 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "gui_stall_bench: --gaps=MS takes a whole number of milliseconds, "
+                             "0 or more\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
     // The stall is the GUI thread's, with or without a screen.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -148,10 +218,12 @@
         std::printf("round %d: engine %.0f ms longest gap (exchange %.0f ms); libcurl on the GUI "
                     "thread %.0f ms longest gap (exchange %.0f ms)\n",
                     i + 1, mine.longestGapMs, mine.wallMs, plain.longestGapMs, plain.wallMs);
+        if (options.listGaps)
+            PrintGaps(mine.gaps, options.gapsOverMs);
         ours.push_back(mine.longestGapMs);
         anchor.push_back(plain.longestGapMs);
     }
     std::printf("(informative) gui_stall_libcurl_on_gui_thread_ms %.0f\n", bench::Median(anchor));
-    std::printf("RATIO gui_stall_hostile_ms %.0f (goal <=50)\n", bench::Median(ours));
+    std::printf("RATIO gui_stall_hostile_ms %.0f (goal <=%lld)\n", bench::Median(ours), kGoalMs);
     return 0;
 }
